In the browser build, mouse positions are wrong whenever the page's CSS shows the canvas at a size other than the back buffer's. Button and motion events carry the page's pixels, while programs expect the pixels they draw in. On an enlarged canvas a click can land beyond the back buffer, and a drag moves things too far. Button positions, motion positions and motion deltas should be in back-buffer pixels at whatever size the canvas is shown, and positions should stay inside the back buffer. A canvas shown at its own size should keep reporting the positions inside it unchanged.

The canvas has two sizes. Its drawing size is the back buffer's, and its size on the page is whatever the CSS gives it; the comment at the top of the file says as much. The mouse callbacks ignore the second size. Both OnButton and OnMotion copy event->targetX and event->targetY straight into e.x and e.y, and those fields are measured in the page's pixels from the corner of the canvas. The numbers are therefore right only while the two sizes happen to agree.

The window interface describes x, y, dx and dy as pointer position and motion in pixels, and its default ClientSize returns the configured width and height. A program that compares a click with ClientSize, or turns dx into a rotation, therefore expects back-buffer pixels. Nothing in the event tells it that the page has scaled the canvas, so it cannot correct the numbers itself. The conversion belongs in this window, which knows both the element and the configured size.

Take a 640 by 480 back buffer shown at 1280 by 960. A click at page position (1000, 600) is reported today as (1000, 600), which lies outside the buffer altogether. The correct answer is half of that, and the new code gives (500, 300). If the pointer then moves to page position (1010, 600), the present code reports dx as 10. The new code places the pointer at x = 505 and reports dx as 5, which is the distance covered on the drawn image.

For the shown size I use emscripten_get_element_css_size on kCanvas, from the same html5.h interface that delivers the events. I ask for it with each mouse event instead of storing it in Show, because the page can be resized or restyled at any time without this class hearing of it. A stored scale would be wrong from the first such change until something refreshed it. The cost is one measurement of the element per mouse event, and Emscripten probably measures the element already to fill in targetX.

The target size is configWidth_ by configHeight_, since that is what the default ClientSize tells the program. I considered the size of the last presented surface, but it is zero before the first frame, while a click may well arrive before then. The configured size is also documented as the back-buffer size, so in ordinary use the two should be equal. Scaling to the configured size keeps pointer positions and ClientSize in one coordinate system.

Rounding needs some care, because the shown size is a double and need not be whole. Under browser zoom, a canvas meant to be 640 wide may measure a hair more than 640. Multiplying the bare position by the size, dividing by the shown width and truncating would then turn 100 into 99. ToBackBuffer therefore converts the middle of the page's pixel by adding 0.5 first. At exactly 640 shown, position 100 becomes 100.5 and truncates to 100, and a tiny error in the measured width no longer changes the answer.

Converting the middle also behaves sensibly on a canvas that is shown smaller. With 640 pixels shown over 320, page position 319 gives 639, the last column, and page position 0 gives 1. Each page pixel covers two back-buffer pixels there, so some columns cannot be reached by the pointer whichever rule is chosen. Taking the middle merely avoids a consistent lean towards the left and top edges.

The far edge still needs a limit. If the canvas is shown 639.2 wide, page position 639 is possible, and its middle converts to slightly more than 640, one past the last column. I therefore limit the result to the range from 0 to size - 1. This has one small effect on an unscaled canvas: a position of 640, which the page could deliver if the canvas starts at a fractional offset, now becomes 639. That is a valid pixel, whereas 640 is not, and positions already inside the buffer are untouched.

The measurement can fail, and an element hidden by the page can report no area. Dividing by such a width would be meaningless, so MovePointer falls back to the configured size as the shown size. This makes the factor exactly 1, so the position passes through as it does now, apart from the limit at the edges. Dropping the event is the alternative, but a lost button release is worse for a program than an unscaled position.

Motion deltas have to follow the same conversion. Scaling each delta separately would truncate every small step, and a slow drag on an enlarged canvas could vanish completely. OnMotion already takes the difference from the last position, and I keep that approach with both positions in back-buffer pixels. The deltas then add up to the distance between the first and the last position. Some motion events on an enlarged canvas will carry dx and dy of 0, and I still post them, since the position is valid and the number of events stays as it is.

Both callbacks store the last position in pointerX_ and pointerY_, and these must be in the same unit, or the first motion after a click would jump. For that reason one member, MovePointer, does the conversion, the storing and the filling in of e.x and e.y for both. OnMotion saves the old position before calling it. Button events keep dx and dy at their default of 0. The comment on the two members and the one about movementX need rewording to name the unit.

A test needs a real page, because the shown size comes from the browser. It should present a 640 by 480 window with the canvas styled to 1280 by 960, send a press at (1000, 600) and then a move to (1010, 600), and expect (500, 300) followed by (505, 300) with dx 5 and dy 0. It should repeat this without scaling and expect the page's own numbers. A fractional width such as 639.2, with the pointer at 639, should give 639. A border on the canvas would count towards its measured size, so the page's style should be checked for one.

@@ -2,9 +2,12 @@
 // buffer and scaled by the page's CSS. Presenting copies the 32-bit surface
 // into the canvas. Keys, mouse buttons, motion and the wheel on the canvas
 // come as the desktop window's events; keys held with Ctrl, Alt or Meta stay the page's.
+// Pointer positions and motion are in the back buffer's pixels, whatever size
+// the page shows the canvas at.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/backends.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// From the page's pixels to the back buffer's, along one side of the canvas:
+// the page shows `size` pixels over `shown` of its own, which need not be a
+// whole number. The middle of the page's pixel is what is converted, so a
+// canvas shown at its own size keeps its positions even when the page measures
+// it a hair off. The result is always a pixel of the back buffer.
+int ToBackBuffer(double at, double shown, int size) {
+  const int position = static_cast<int>((at + 0.5) * size / shown);
+  return std::max(0, std::min(position, size - 1));
+}
 
 class CanvasWindow final : public Window {
  public:
@@ -30,10 +43,14 @@
   static EM_BOOL OnMotion(int, const EmscriptenMouseEvent* event, void* self);
   static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void* self);
   static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* self);
+  // Converts the page's position to back-buffer pixels, keeps it as the
+  // pointer's last one and puts it in `e`.
+  void MovePointer(const EmscriptenMouseEvent& event, InputEvent* e);
   void ShowSurface() override;
 
   bool listening_ = false;
-  int pointerX_ = 0, pointerY_ = 0;  // the last position on the canvas, for motion's dx and dy
+  // The last position, in back-buffer pixels, for motion's dx and dy.
+  int pointerX_ = 0, pointerY_ = 0;
   std::vector<uint32_t> rgba_;       // the surface as the canvas takes it: R, G, B, A bytes
 };
 
@@ -66,16 +83,29 @@
   listening_ = false;
 }
 
+// The shown size is asked for at every event: the page may change it at any
+// time without telling the window.
+void CanvasWindow::MovePointer(const EmscriptenMouseEvent& event, InputEvent* e) {
+  double shownWidth = 0, shownHeight = 0;
+  const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(kCanvas, &shownWidth, &shownHeight);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS || shownWidth <= 0 || shownHeight <= 0) {
+    // No size to go by: as if shown at the back buffer's own.
+    shownWidth = configWidth_;
+    shownHeight = configHeight_;
+  }
+  pointerX_ = ToBackBuffer(event.targetX, shownWidth, configWidth_);
+  pointerY_ = ToBackBuffer(event.targetY, shownHeight, configHeight_);
+  e->x = pointerX_;
+  e->y = pointerY_;
+}
+
 // The page numbers its buttons 0 (main), 1 (middle), 2 (secondary).
 EM_BOOL CanvasWindow::OnButton(int type, const EmscriptenMouseEvent* event, void* self) {
   InputEvent e;
   e.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::kButtonDown : InputEvent::kButtonUp;
   e.button = event->button == 0 ? InputEvent::kLeft : event->button == 2 ? InputEvent::kRight : InputEvent::kMiddle;
-  e.x = static_cast<int>(event->targetX);
-  e.y = static_cast<int>(event->targetY);
   auto* window = static_cast<CanvasWindow*>(self);
-  window->pointerX_ = e.x;
-  window->pointerY_ = e.y;
+  window->MovePointer(*event, &e);
   window->PostEvent(e);
   return EM_TRUE;
 }
@@ -83,15 +113,14 @@
 EM_BOOL CanvasWindow::OnMotion(int, const EmscriptenMouseEvent* event, void* self) {
   InputEvent e;
   e.kind = InputEvent::kMotion;
-  e.x = static_cast<int>(event->targetX);
-  e.y = static_cast<int>(event->targetY);
   // From the last position rather than the page's movementX, which not
-  // every source of events fills in.
+  // every source of events fills in and which is not in the back buffer's
+  // pixels. Differences of whole positions also lose no slow movement.
   auto* window = static_cast<CanvasWindow*>(self);
-  e.dx = e.x - window->pointerX_;
-  e.dy = e.y - window->pointerY_;
-  window->pointerX_ = e.x;
-  window->pointerY_ = e.y;
+  const int lastX = window->pointerX_, lastY = window->pointerY_;
+  window->MovePointer(*event, &e);
+  e.dx = e.x - lastX;
+  e.dy = e.y - lastY;
   window->PostEvent(e);
   return EM_FALSE;
 }
